The counting table in the string manager tests reports only how many times FreeEntry ran. It does not say which entry was given back or whether its text was to be released, and the count disappears with the table, so the frees made during destruction go unchecked. I want the tests to be able to look at each free by text and by release request, including after the table is gone. Please cover removal, clearing, destruction, and taking out one of several entries with equal text, both keeping and releasing that text. The existing checks must stay.

TCountingManager overrides FreeEntry, adds one to FreeCalls and forwards to the base. That integer is all the helper keeps about a free. The override receives the entry and the freeText argument, but neither leaves any trace in the helper that a test could examine afterwards.

The removal test shows the limit. After Clear it expects FreeCalls to be 4, and a comment explains that the four calls are alpha, beta with its text kept, one and two. The comment names the entries, but the check cannot. BytesFreed helps a little, since 5 + 3 + 3 leaves beta's four bytes out, yet it is a total kept by the base and does not say what each call asked for.

The larger gap is destruction. The helper's destructor calls Clear so that the last frees still go through the overrides, and its comment says exactly that. FreeCalls is a member, however, so it stops existing together with the table. A test that uses only the counter cannot read it after the destructor has run, which leaves the promise in that comment without a check.

This promise matters beyond the helper. The class contract says that a derived table whose FreeEntry does more than the base must call Clear in its own destructor, because the base destructor runs only the base FreeEntry. The helper is a small model of such a table, so it is a good place to pin the rule down.

I therefore want a record that lives outside the table. I will define TFreeLog as a vector of pairs, each holding a copy of the text and the freeText value, and give TCountingManager a FreeLog pointer that is null by default. A log stored as a member would be simpler, but it would be destroyed with the table and miss the very frees I care about. With a null default, the tests that do not need the detail behave as before, and FreeCalls keeps counting in either case.

The order inside FreeEntry is important. The record has to be made before the call to TStringManager::FreeEntry, because the base may release the text and give the entry back, after which entry->Text must not be read. Storing a std::string rather than the pointer also keeps the record valid once the text itself is gone. The new pair type needs the utility header.

Lifetime is the one trap this design adds. The destructor still writes to the log, so the log has to be declared before the table in the same scope or in an enclosing one. I will say so in the destructor's comment, where the late write happens, and each test that sets FreeLog will declare its log first.

In the removal test, take the state after Clear. Today the check sees the number 4 and nothing more. With the log, the same sequence gives alpha with true, beta with false, then one and two with true. The first two positions are fixed by the order of the Remove calls. Clear promises no order among the entries it frees, so I will sort the records from the third onwards before comparing, after first asserting that there are four of them so that the sort has a valid range.

The destruction test needs a table that still holds entries when its scope ends. I add left and right, add left a second time, remove right, and then add last. Inside the scope the log holds right with true. After the scope it must hold three records, the later two being last and left, both with true. The repeated Add of left raises a use count and must not produce a second free, which the exact comparison confirms. FreeCalls could never show this, because by then there is no table to ask.

A second table in the same test covers the opposite edge. It adds once, calls Clear, and is then destroyed, so the destructor's own Clear finds nothing. The log must hold a single record for once. If an entry stayed reachable after an explicit Clear, it would turn up here as a second record, or more likely as a crash when the same memory is released twice.

RemoveThisEntry also takes a freeText argument, and the table that opens that function derives from the counting helper, so it inherits the log. I insert the text same twice and remove the older entry with false. The log must then hold same with false, BytesFreed must be 0, and the kept text must still read same before the test releases it with std::free, which the copy hook's malloc-compatible rule and the handling of beta in the removal test both suggest is right. Removing the newer entry with the default argument adds same with true and brings BytesFreed to 4. The log holds texts and not addresses, so it cannot tell the two equal entries apart, but the differing flags and the order of the calls are enough here.

I considered recording entry pointers as well, and decided against it. Entries are recycled, so an address kept after the free may later belong to a different entry, and comparing such addresses would invite misleading checks. I also leave tables that store the caller's texts out of these cases, because what freeText means for them at the override is something I would have to check first. Everything the new cases expect follows from the declared contract of FreeEntry, Clear and RemoveThisEntry, so the library itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/hash.h"
@@ -32,12 +33,16 @@
     return out;
 }
 
-// Counts the virtual hooks the base class runs.
+// One record per FreeEntry call: a copy of the entry's text, and the freeText argument.
+using TFreeLog = std::vector<std::pair<std::string, bool>>;
+
+// Counts the virtual hooks the base class runs and, when FreeLog is set, records every free.
 class TCountingManager : public TStringManager {
   public:
     using TStringManager::TStringManager;
     // Clearing here, while the object is still a TCountingManager, sends the last frees through
-    // the overrides; calls made from the base destructor reach only the base versions.
+    // the overrides; calls made from the base destructor reach only the base versions. A FreeLog
+    // is still written to at this point, so it has to outlive the table.
     ~TCountingManager() override { Clear(); }
     void Changed() override {
         ++ChangedCalls;
@@ -46,10 +51,13 @@
     }
     void FreeEntry(TStringEntry* entry, bool freeText) override {
         ++FreeCalls;
+        // Recorded before forwarding, because the base may release the text.
+        if (FreeLog) FreeLog->emplace_back(entry->Text, freeText);
         TStringManager::FreeEntry(entry, freeText);
     }
     int ChangedCalls = 0;
     int FreeCalls = 0;
+    TFreeLog* FreeLog = nullptr;
 };
 
 TEST(StringManagerTest, AddInternsAndCountsUses) {
@@ -123,7 +131,9 @@
 }
 
 TEST(StringManagerTest, RemoveAndClearFreeTextsAndRunChanged) {
+    TFreeLog log;
     TCountingManager table(kBaseEntrySize, 4);
+    table.FreeLog = &log;
     table.Add("alpha");
     table.Add("beta");
     // Changed runs once for each new text and not for a repeated one.
@@ -168,6 +178,10 @@
     EXPECT_EQ(table.First(), nullptr);
     // The four FreeEntry calls are alpha, beta (entry freed, text kept), one and two.
     EXPECT_EQ(table.FreeCalls, 4);
+    // Clear promises no order among the entries it frees, so its two records are sorted first.
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (TFreeLog{{"alpha", true}, {"beta", false}, {"one", true}, {"two", true}}));
     EXPECT_EQ(table.BytesFreed(), 5u + 3u + 3u);
     EXPECT_EQ(table.Find("one"), nullptr);
     // Changed ran for beta's removal (5), for one and two (6, 7) and once for Clear (8), however
@@ -176,6 +190,35 @@
     table.Remove(nullptr);
     // Removing a null text frees nothing but still runs Changed.
     EXPECT_EQ(table.ChangedCalls, 9);
+}
+
+TEST(StringManagerTest, DestructionFreesRemainingEntriesThroughTheOverride) {
+    // The log stands outside the table, so it can be read after the table is gone.
+    TFreeLog log;
+    {
+        TCountingManager table(kBaseEntrySize, 4);
+        table.FreeLog = &log;
+        table.Add("left");
+        table.Add("right");
+        table.Add("left");  // a second use, not a second entry
+        table.Remove("right");
+        EXPECT_EQ(log, (TFreeLog{{"right", true}}));
+        table.Add("last");
+    }
+    // Destroying the table freed the two remaining entries, once each and with their texts.
+    ASSERT_EQ(log.size(), 3u);
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ(log, (TFreeLog{{"right", true}, {"last", true}, {"left", true}}));
+
+    log.clear();
+    {
+        TCountingManager table(kBaseEntrySize, 4);
+        table.FreeLog = &log;
+        table.Add("once");
+        table.Clear();
+    }
+    // After an explicit Clear the destructor finds nothing left to free.
+    EXPECT_EQ(log, (TFreeLog{{"once", true}}));
 }
 
 TEST(StringManagerTest, IterationFollowsBucketsAndKeepsStatistics) {
@@ -549,6 +592,30 @@
     EXPECT_EQ(table.Count(), 2u);
 }
 
+TEST(StringManagerTest, RemovingOneSeparateEntryCanKeepItsText) {
+    TFreeLog log;
+    TMultiManager table(kBaseEntrySize, 2);
+    table.FreeLog = &log;
+    TStringEntry* older = table.InsertSeparate("same");
+    TStringEntry* newer = table.InsertSeparate("same");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // With freeText false the entry goes and its text stays with the caller.
+    char* kept = const_cast<char*>(older->Text);
+    EXPECT_TRUE(table.RemoveThisEntry(older, false));
+    EXPECT_EQ(log, (TFreeLog{{"same", false}}));
+    EXPECT_EQ(table.BytesFreed(), 0u);
+    EXPECT_STREQ(kept, "same");
+    std::free(kept);
+
+    // By default the text is released with the entry.
+    EXPECT_TRUE(table.RemoveThisEntry(newer));
+    EXPECT_EQ(log, (TFreeLog{{"same", false}, {"same", true}}));
+    EXPECT_EQ(table.BytesFreed(), 4u);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 using StringManagerDeathTest = ::testing::Test;
 
 // The failure texts match the conditions checked at construction and when a shared free list
